When a highlighted title or code is too wide for its row, it should end in an ellipsis, but sometimes it does not. If the cut falls near the end of a plain or marked stretch and more text follows, the rest simply disappears and the shortened name looks complete. When no letter of a match fits, the ellipsis itself is drawn as a match and can run past the edge. The minimum width also ignores that a marked first letter is bold and padded. Shortened text should visibly end in an ellipsis within its area, marks should cover matched letters, and the minimum width should allow for a marked first letter.

The header describes `HighlightedText` as one line of text that is cut with an ellipsis when the width is short, and it says that a text which does not fit ends with one. The painting code does not keep that promise in every case. It draws the text piece by piece, plain and marked in turn, and decides for each piece whether that piece is the last one to be shown.

Two different limits cause the trouble. `drawPiece` treats a piece as the last one when `x + width` exceeds `right - ellipsisRoom`, so that test keeps space for the ellipsis. It then calls `elidedText` with a room that reaches all the way to `right`. `elidedText` shortens a string only when the string itself is too wide for the room it is given. A piece that ends between the two limits therefore comes back whole, `last` is set anyway, and drawing stops with no ellipsis although more text follows.

An example makes this concrete. Suppose a plain letter is 8 wide, a marked letter 9, and the ellipsis 12 in both fonts. "Shelf" with "he" marked needs 8 for "S", 20 for "he" including its padding, and 16 for "lf", which is 44 in total. In a width of 36 the limit for whole pieces is 24. "S" ends at 8 and is drawn whole. "he" would end at 28, so it is taken as the last piece, with a room of 36 - 8 - 2 = 26. Its letters need only 18, so they come back unchanged and the user reads "She" as if it were the full name.

The last piece of the text does not have this problem. If all earlier pieces were drawn whole and the text as a whole is too wide, the last piece probably exceeds its own room as well, because `isElided` compares the total with the widget's width. So the failure belongs to pieces that have something after them, and it needs a search match to appear: without ranges there is a single piece.

The simplest remedy is to pass `elidedText` the piece with the ellipsis already appended. If the piece and the ellipsis fit together, the result is exactly that. If they do not, `elidedText` drops letters until its own ellipsis fits. A piece that is too wide by itself gets the same result as today, since the appended character lies beyond the cut. In the example, "he…" needs 30 and the room is 26, so the marked piece becomes "h…" and the user reads "Sh…". It ends at 8 + 9 + 12 + 2 = 31, inside the 36.

I considered raising the first limit to `right` for pieces with a successor. That would draw "he" whole and leave the following piece only 8 for an ellipsis that needs 12, so the ellipsis would be clipped. Eliding the whole string once and mapping the ranges onto the result is also possible, but the two fonts have different advances, so a single `QFontMetricsF` cannot measure the string correctly. Keeping the reserved room and correcting what is elided is the smaller step.

The second fault shows up at narrower widths. In a width of 20 the limit for whole pieces is 8, so "S" is still drawn whole. The marked piece then has a room of 20 - 8 - 2 = 10, which is less than the ellipsis. The present code falls back to a bare ellipsis but keeps the marked style, so a box of 12 + 2 = 14 starts at 8 and ends at 22, which is 2 past the edge. It also highlights a character that is not part of any match.

The reserved room is measured in the plain font, so the fallback should be drawn in the plain style too. Every piece drawn whole ends at or before `right - ellipsisRoom`, so a plain ellipsis after it always fits. In the example it runs from 8 to 20 exactly. `elidedText` can also return just the ellipsis when there is room for it but for no letter, and I treat that result the same way. An area narrower than the ellipsis itself still clips it, and nothing sensible can be drawn there.

To choose the style after cutting, I separate the drawing of a string from the decision about what to show. One lambda takes the string and its style, draws it and advances `x`. The other decides between the whole piece, a shortened piece and the plain ellipsis. The shortening becomes a small function beside the padding constants, with the ellipsis as a shared constant because `minimumSizeHint` needs it as well.

`minimumSizeHint` says that it leaves room for the first letter and the ellipsis, but it measures both in the plain font. If a range starts at position 0, the letter is drawn in the marked font with `markPadding` on each side. For "Shelf" with "Sh" marked the present hint is 8 + 12 = 20, while the drawn form needs 9 + 12 + 2 = 23. I measure in the marked font and add the padding in that case. The cap at `naturalWidth()` stays, so a one-letter text still asks for no more than its own width.

This makes the minimum slightly larger for texts whose first letter is marked, so a very narrow row may give that text a few more pixels than before. Texts with an unmarked first letter keep their present minimum. Whether `elidedText` keeps a letter that fits with nothing to spare is still to be checked; the rounding up of the hint usually leaves a fraction of a pixel.

Tests should use font metrics rather than fixed pixel numbers. One should choose a width where a marked piece fits but not together with the ellipsis, render the widget, and check that an ellipsis is painted. Another should use a width where no marked letter fits and check that no `tertiaryContainer` fill appears. A third should compare the minimum width with and without a range at the start, and a plain text without a query should render as it does now.

@@ -1,8 +1,9 @@
 /*
  * Builds the pieces of a place row and lets each be set again when the row is reused.
  * HighlightedText splits its text into alternating plain and marked pieces from highlightRanges,
- * and measures and paints them with the same padding so that width and drawing agree. It cuts the
- * text with an ellipsis only when the whole does not fit. TitleLine lays out a name, an optional
+ * and measures and paints them with the same padding so that width and drawing agree. Only when
+ * the whole does not fit is the text cut, and it then ends in an ellipsis even where the cut falls
+ * between two pieces. TitleLine lays out a name, an optional
  * code chip and a grid symbol. FillLine pairs an occupancy bar with a percent label that is
  * refreshed on every new occupancy and theme change, and Thumbs keeps a pool of part images that
  * only grows.
@@ -36,6 +37,18 @@
 // Space on each side of a marked piece, counted both in naturalWidth and in paintEvent so measured
 // and drawn widths match.
 constexpr double markPadding = 1;
+// Ends a text that is cut.
+constexpr QChar ellipsis(0x2026);
+
+// The start of `piece` that fits into `room` together with the ellipsis after it; empty when not
+// even one letter does.
+QString cutPiece(const QString &piece, const QFontMetricsF &metrics, double room)
+{
+    // elidedText leaves a string that fits as it is. With the ellipsis already appended, a piece
+    // that fits only without it is shortened too.
+    const QString shown = metrics.elidedText(piece + ellipsis, Qt::ElideRight, std::max(0.0, room));
+    return shown == QString(ellipsis) ? QString() : shown;
+}
 
 } // namespace
 
@@ -125,10 +138,13 @@
 
 QSize HighlightedText::minimumSizeHint() const
 {
-    const QFontMetricsF plain(plainFont());
     const double padding = m_chip ? 2 * chipPaddingX : 0;
-    // Room for the first letter and the ellipsis.
-    const double least = std::min(naturalWidth(), plain.horizontalAdvance(m_text.left(1) + QChar(0x2026)));
+    // Room for the first letter and the ellipsis, measured as they are drawn: in the marked font
+    // and with the mark's padding when the text starts with a range.
+    const bool startsMarked = !m_ranges.isEmpty() && m_ranges.constFirst().start == 0;
+    const QFontMetricsF metrics(startsMarked ? markedFont() : plainFont());
+    const double start = metrics.horizontalAdvance(m_text.left(1) + ellipsis) + (startsMarked ? 2 * markPadding : 0);
+    const double least = std::min(naturalWidth(), start);
     // The smaller value keeps a one-letter text from asking for more than its own width.
     return {int(std::ceil(least + padding)), sizeHint().height()};
 }
@@ -155,34 +171,18 @@
     const QColor ink = theme.colors.color(m_color);
     const QColor markInk = theme.colors.onTertiaryContainer();
     const QColor markFill = theme.colors.tertiaryContainer();
-    const QString ellipsis(QChar(0x2026));
 
     double x = area.left();
     const double right = area.right();
     // Only a text that does not fit reserves room for the ellipsis; otherwise every piece is drawn
     // whole.
     const bool cut = isElided();
-    const double ellipsisRoom = cut ? QFontMetricsF(plain).horizontalAdvance(ellipsis) : 0;
-    // Draws one piece; false once the width is used up (the piece then ended in the ellipsis).
-    auto drawPiece = [&](const QString &piece, bool isMarked) {
-        if (piece.isEmpty())
-            return true;
+    const double ellipsisRoom = cut ? QFontMetricsF(plain).horizontalAdvance(QString(ellipsis)) : 0;
+    // Draws `shown` at x, plain or marked, and moves x past it.
+    auto draw = [&](const QString &shown, bool isMarked) {
         const QFont &font = isMarked ? marked : plain;
-        const QFontMetricsF metrics(font);
         const double padding = isMarked ? markPadding : 0;
-        double width = metrics.horizontalAdvance(piece) + 2 * padding;
-        QString shown = piece;
-        bool last = false;
-        // A piece that would reach into the ellipsis room is elided to what is left. When
-        // elidedText returns nothing, a bare ellipsis is drawn. Either way this piece is the last.
-        if (cut && x + width > right - ellipsisRoom) {
-            const double room = std::max(0.0, right - x - 2 * padding);
-            shown = metrics.elidedText(piece, Qt::ElideRight, room);
-            if (shown.isEmpty())
-                shown = ellipsis;
-            width = metrics.horizontalAdvance(shown) + 2 * padding;
-            last = true;
-        }
+        const double width = QFontMetricsF(font).horizontalAdvance(shown) + 2 * padding;
         const QRectF box(x, area.top(), width, area.height());
         if (isMarked) {
             painter.setPen(Qt::NoPen);
@@ -194,12 +194,31 @@
         painter.setPen(isMarked ? markInk : ink);
         painter.drawText(box.adjusted(padding, 0, -padding, 0), Qt::AlignVCenter | Qt::AlignLeft, shown);
         x += width;
-        return !last;
+    };
+    // Draws one piece; false once the text has ended in the ellipsis.
+    auto drawPiece = [&](const QString &piece, bool isMarked) {
+        if (piece.isEmpty())
+            return true;
+        const QFontMetricsF metrics(isMarked ? marked : plain);
+        const double padding = isMarked ? 2 * markPadding : 0;
+        if (!cut || x + metrics.horizontalAdvance(piece) + padding <= right - ellipsisRoom) {
+            draw(piece, isMarked);
+            return true;
+        }
+        // The piece would reach into the ellipsis room, so the text ends here.
+        const QString shown = cutPiece(piece, metrics, right - x - padding);
+        // Without a letter of the piece there is nothing to mark. The plain ellipsis is the one
+        // the room was kept for, so it fits.
+        if (shown.isEmpty())
+            draw(QString(ellipsis), false);
+        else
+            draw(shown, isMarked);
+        return false;
     };
     qsizetype at = 0;
     for (const TextRange &range : m_ranges) {
         // Each range is preceded by its plain gap, which is empty for adjacent ranges and then
-        // draws nothing. Drawing stops at the first piece that ended in the ellipsis.
+        // draws nothing. Drawing stops once the text has ended in the ellipsis.
         if (!drawPiece(m_text.mid(at, range.start - at), false) || !drawPiece(m_text.mid(range.start, range.length), true))
             return;
         at = range.start + range.length;
